Turning a picture into RGBA for the page handles every colour channel as its own byte read and byte write. While a stimulus is dragged, this probably happens for each new picture, so the cost lands where smoothness matters most. Make the conversion in tessivo_image do much less memory work per picture. The bytes the page receives must stay identical, whatever the picture's width or the machine's byte order.

The inner loop of tessivo_image reads px[2], px[1] and px[0] separately and then writes out[0] to out[3] separately. That is three byte loads and four byte stores for each pixel. The pictures are 500 by 500, so one call makes 750,000 loads and 1,000,000 stores as the source is written. The page fetches the stimulus picture again as a drag goes on, so this loop probably runs often. A compiler may merge some of these accesses on some targets, but the code should not depend on that, least of all in a browser build.

Four source pixels fill exactly 12 bytes, which is three 32-bit words, and four RGBA pixels fill 16 bytes, which is four words. I therefore convert in groups of four: three word loads, some shifts and masks, and four word stores. Keeping the last result and skipping the conversion is the other obvious idea, but s.rgba serves both pictures and nothing in this function tells whether the pixels have changed. A cheaper conversion needs no such knowledge. The real gain still has to be measured in the browser build, since it trades memory accesses for arithmetic.

The words go through std::memcpy, because a row of three-byte pixels gives no alignment guarantee and a pointer cast would also break the aliasing rules. The shifts assume that the lowest byte of a word comes first in memory, so the row function checks this and leaves the whole row to the byte loop on a big-endian machine. The same byte loop finishes the one to three pixels left over when the width is not a multiple of four. A group reads exactly the 12 bytes of its own pixels, so nothing beyond the row's pixels is touched. Because the grouping relies on three bytes per pixel, a static_assert ties it to ImageBuffer::BytesPerPixel().

Take a first pixel with the source bytes 10, 20, 30. The present loop writes 30, 20, 10, 255. In the new code the low three bytes of the first word are 0x1E140A, OpaqueRgba gives 0xFF0A141E, and on a little-endian machine that is stored as 30, 20, 10, 255 again. The second pixel is the more delicate one, because its blue byte ends the first word while its green and red bytes start the second. With the source bytes 1, 2, 3, the combined value has 0x030201 in its low three bytes and becomes 0xFF010203, which is stored as 3, 2, 1, 255, just as today.

Rows still advance by BytesPerLine(), so padding is skipped as before, while the output pointer now moves on by four bytes per pixel of width after each row. The reference program already hashes the full RGBA bytes of the stimulus picture, so that hash must not move. A useful extra test compares every output pixel with the matching source pixel for both pictures, with differing colours in all four positions of a group, since each position takes its bytes from the words differently.

@@ -41,6 +41,40 @@
 SpikeRates LiveRates(Session& s)
 {
     return s.live().Valid() ? SpikeRates::FromState(s.live().State()) : SpikeRates{};
+}
+
+// An opaque RGBA pixel as a little-endian word, from the low three bytes of
+// `bgr` (blue lowest); its top byte is ignored.
+std::uint32_t OpaqueRgba(std::uint32_t bgr)
+{
+    return 0xFF000000u | ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+}
+
+// One row of `w` pixels from blue, green, red bytes to opaque RGBA. Four pixels at a time are
+// three words in and four words out; the byte loop takes what is left of the row, or the whole
+// row on a big-endian machine.
+void RowToRgba(const unsigned char* px, unsigned char* out, int w)
+{
+    static_assert(ImageBuffer::BytesPerPixel() == 3, "four pixels are three words");
+    const std::uint32_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    int x = 0;
+    if (firstByte == 1) {
+        for (; x + 4 <= w; x += 4, px += 12, out += 16) {
+            std::uint32_t in[3];
+            std::memcpy(in, px, sizeof in);
+            const std::uint32_t rgba[4] = {OpaqueRgba(in[0]), OpaqueRgba((in[0] >> 24) | (in[1] << 8)),
+                                           OpaqueRgba((in[1] >> 16) | (in[2] << 16)), OpaqueRgba(in[2] >> 8)};
+            std::memcpy(out, rgba, sizeof rgba);
+        }
+    }
+    for (; x < w; ++x, px += 3, out += 4) {
+        out[0] = px[2];
+        out[1] = px[1];
+        out[2] = px[0];
+        out[3] = 255;
+    }
 }
 
 // A set through the control's rules: checks shared by the slider and the
@@ -230,17 +264,8 @@
     const unsigned char* row = image.RawData();
     unsigned char* out = s.rgba.data();
     // Rows advance by BytesPerLine, so any padding at the end of a row is skipped.
-    for (int y = 0; y < h; ++y, row += image.BytesPerLine()) {
-        const unsigned char* px = row;
-        for (int x = 0; x < w; ++x, px += ImageBuffer::BytesPerPixel(), out += 4) {
-            // Source bytes 2, 1 and 0 of each pixel fill the red, green and blue channels, and
-            // alpha is always opaque.
-            out[0] = px[2];
-            out[1] = px[1];
-            out[2] = px[0];
-            out[3] = 255;
-        }
-    }
+    for (int y = 0; y < h; ++y, row += image.BytesPerLine(), out += size_t(w) * 4)
+        RowToRgba(row, out, w);
     return s.rgba.data();
 }
 
